When the upgrade of the monthly lists stops, its outcome says too little about where. If a schema script gives no statements, the outcome is a failure with a blank error, so whoever shows it has nothing to show. If a statement taken from a script fails, the error holds what the executor reported, but not which column or which view statement was being worked on. The error text should name the script in the first case and the failing part in the second. The existing database message, error type and native code must stay as they are.

EnsureListColumns and DefineListViews both run statements read from a script, and both report through a SqlOutcome. Its error member is the only place where a reason can stand. Today these two functions pass on whatever ExecuteStatement put there and add nothing of their own. The upgrade runs many similar statements in a row, so the reader of a failure has to guess which of them the message belongs to.

The worst case is an empty statement list. Both functions then set step.ok to !statements.isEmpty(), which is false, and the loop has nothing to run. The outcome that comes back is a default SqlOutcome: ok is false and error is a default QSqlError, whose type is NoError and whose text() is an empty string. The failure is rightly counted as one, but it carries no reason at all. A missing resource is a packaging fault, and the one fact needed to mend it is the path of the script.

The second case is milder. Suppose the script adds a column Total to a table Lists, and the UPDATE that fills its empty values fails because the database is locked. The error then probably says just that, and nothing tells whether adding the column or filling it was the step that failed, or which column it was. The loop has the table and the column in hand at that moment and simply does not pass them on.

I want to solve this where the knowledge is, in this file. The import form calls EnsureListColumns and DefineListViews one after the other and keeps only a SqlOutcome from each, so a better error inside that outcome reaches it without any change to the call. A new field in SqlOutcome or ColumnsResult would be tidier in theory, but it would alter shared headers, and every place that shows an error would have to learn about it. QSqlError already has two texts, one from the database and one from the driver, and that is enough.

The context goes into the driver text. failedAt builds a new QSqlError from the old one, keeps databaseText(), type() and nativeErrorCode(), and appends the failing part in brackets to the driver text. The native code matters most, because SqlOutcome offers sqliteCode() and sqlState(), which are probably derived from it. The outcome is taken by value and only its error is replaced, so rowsAffected, isDelete and fromServer come through untouched. If some code elsewhere compares the driver text for equality, it would notice the addition; I think that is unlikely, but it should be checked.

With the Lists example, take an error whose database text is "database is locked" and whose driver text is empty. Under the present lines, text() gives "database is locked". Under the new lines the driver text becomes "(filling Lists.Total)", and text() gives "database is locked (filling Lists.Total)". Had the ALTER TABLE failed instead, the bracket would read "(adding Lists.Total)". If the driver text already holds something, the bracket follows it after a space.

For the view script I do not want to parse names. Its statements are run one by one whatever they are, and a pattern would need a fallback for any statement that it does not recognise. The opening of the statement serves better: openingOf collapses the white space and keeps at most 60 characters, with three dots when something was cut off. A failing "DROP VIEW Sums" is shown whole, while a long CREATE VIEW shows its name and the start of its query. The collapsed text is only for display; ExecuteStatement still receives the statement as the script has it.

For the empty list, unreadableScript makes a failed outcome of type UnknownError. For the views its text is "The schema script :/schema/list_views.sql could not be read or holds no statements.", where today it is an empty string. The wording covers both causes because statementsOf returns an empty list when the file does not open, and a script without statements would probably end up the same way. The check stays inside the steps given to inSavepoint, so a SAVEPOINT that fails is still reported first, as now.

Two details follow from this. The resource paths are now needed both for reading and for the message, so they become the constants columnsScript and viewsScript, and the two cannot drift apart. In EnsureListColumns, step.ok still has to start as true once the list is known to hold something, because the loop passes over statements that do not match the pattern. DefineListViews needs no such start value, since a non-empty list always assigns step.

A test should provoke a failure in each function and check that ok is false, that error.text() contains the column or the start of the view statement, and that databaseText() and nativeErrorCode() still match what the engine gives for that failure. SchemaTest already expects DefineListViews to fail in one situation, which is a natural place for the view half. The empty script is harder to provoke, because the path is fixed in a resource, so I would settle for reading that branch carefully. Successful runs return the same outcomes as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 namespace ListSchema {
 
 namespace {
+
+constexpr QLatin1StringView columnsScript = ":/schema/list_columns.sql"_L1;
+constexpr QLatin1StringView viewsScript = ":/schema/list_views.sql"_L1;
 
 QStringList statementsOf(const QString& resource)
 {
@@ -43,6 +47,41 @@
     static const QRegularExpression pattern(u"^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The failure of a script that gave no statements. No statement ran, so there is no engine's error to
+// pass on and the reason is written here.
+SqlOutcome unreadableScript(const QString& resource)
+{
+    SqlOutcome outcome;
+    outcome.error = QSqlError(u"The schema script %1 could not be read or holds no statements."_s.arg(resource),
+                              QString(), QSqlError::UnknownError);
+    return outcome;
+}
+
+// The failed outcome with the part of the schema it stopped at added to the driver's text. The database's
+// own text, the type and the native code stay, since callers tell failures apart by them.
+SqlOutcome failedAt(SqlOutcome outcome, const QString& part)
+{
+    const QSqlError cause = outcome.error;
+    QString driverText = cause.driverText();
+    if (!driverText.isEmpty())
+        driverText += u' ';
+    driverText += u"(%1)"_s.arg(part);
+    outcome.error = QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+    return outcome;
+}
+
+// Enough of a statement to tell it from the script's others, on one line; for showing only.
+QString openingOf(const QString& statement)
+{
+    constexpr qsizetype longest = 60;
+    QString opening = statement.simplified();
+    if (opening.size() > longest) {
+        opening.truncate(longest);
+        opening += u"..."_s;
+    }
+    return opening;
 }
 
 // Runs the steps inside a savepoint; the first failure undoes them all.
@@ -65,12 +104,12 @@
 
 QStringList ListColumnStatements()
 {
-    return statementsOf(u":/schema/list_columns.sql"_s);
+    return statementsOf(columnsScript);
 }
 
 QStringList ListViewStatements()
 {
-    return statementsOf(u":/schema/list_views.sql"_s);
+    return statementsOf(viewsScript);
 }
 
 ColumnsResult EnsureListColumns(QSqlDatabase db)
@@ -82,23 +121,26 @@
         SqlOutcome step;
         // A script that could not be opened gives no statements; that has to count as a failure,
         // or the upgrade would report success without having done anything.
-        step.ok = !statements.isEmpty();
+        if (statements.isEmpty())
+            return unreadableScript(columnsScript);
+        step.ok = true;
         for (const QString& statement : statements) {
             const QRegularExpressionMatch match = addColumn.match(statement);
             if (!match.hasMatch())
                 continue;
             const QString table = match.captured(1);
             const QString column = match.captured(2);
+            const QString fullName = table + u'.' + column;
             if (!hasColumn(db, table, column)) {
                 step = ExecuteStatement(db, SqlDialect::SchemaStatement(statement, db));
                 if (!step.ok)
-                    return step;
-                result.added << table + u'.' + column;
+                    return failedAt(step, u"adding "_s + fullName);
+                result.added << fullName;
             }
             // Also a column an earlier attempt added and left empty: an empty one makes the queries' sums empty.
             step = ExecuteStatement(db, u"UPDATE %1 SET %2 = 0 WHERE %2 IS NULL"_s.arg(table, column));
             if (!step.ok)
-                return step;
+                return failedAt(step, u"filling "_s + fullName);
         }
         return step;
     });
@@ -114,13 +156,14 @@
     const QStringList statements = ListViewStatements();
     return inSavepoint(db, u"list_views"_s, [&] {
         SqlOutcome step;
-        step.ok = !statements.isEmpty();
+        if (statements.isEmpty())
+            return unreadableScript(viewsScript);
         for (const QString& statement : statements) {
             // The statements run in the script's order and stop at the first failure, which puts
             // back the views as they were.
             step = ExecuteStatement(db, statement);
             if (!step.ok)
-                break;
+                return failedAt(step, openingOf(statement));
         }
         return step;
     });
